Simplify the general path of the masked blit without changing what it draws. Its helper takes the destination as a rectangle but the source as four loose integers, and rebuilds the source rectangle halfway through. It also mixes preparing the frame's opaque pixels with drawing them. The class that restores the canvas's blit colours leaves setting them to separate assignments after it. The source should travel as a rectangle too, the preparation should stand on its own, and borrowing the colours should be one step. Pixels, restored colours and memory use must stay as they are.

`GeneralPath` does two jobs in one body. It first builds `work`, which holds the source where the frame is opaque and black where it is see-through, and then it stretches the mask and `work` onto the destination. The first job sits partly in a bare inner block, whose purpose is to free `inverted` before the stretching starts. That block is really a function without a name, so I want to give it one.

The parameter list is uneven as well. The destination arrives as a `TRect`, while the source arrives as `sx`, `sy`, `sw` and `sh`, four integers in a row that the compiler cannot tell apart if two are swapped. Midway, the function calls `Bounds(sx, sy, sw, sh)` to get the rectangle that `StretchBlt` needs. If `MaskedStretchBlit` passes that rectangle directly, both sides have the same form and the conversion happens once, at the call. The public signature keeps its integers, because the GIF drawing code and the frame test call it that way.

The third awkward point is `BlitColorsGuard`. Its constructor only remembers `TextColor` and `BkColor`, and the next two statements in `GeneralPath` assign `clBlack` and `clWhite`. Saving and replacing belong together, so the constructor will take the two temporary colours and use `std::exchange`, which stores the new value and returns the old one. That needs `<utility>`. Each exchange touches a different colour, so neither affects what the other saves. The constructor no longer needs `explicit`, since it takes three arguments.

The new helper, `CopyOpaquePixels`, fills a bitmap that its caller owns instead of returning one. `TBitmap` declares a copy constructor and no move constructor, so a return by value could cost a third bitmap wherever the compiler does not elide the copy. The interface promises that two work bitmaps are the only memory a call takes. With an output parameter, `work` and `inverted` remain the only two, and `inverted` is still destroyed before the first `StretchBlt`, now because the helper has returned.

I also considered dropping `inverted` and copying the mask into `work` with `NOTSRCCOPY` directly. That looks shorter, but the inversion would then act on 32-bit colour values rather than on mask bits, and what happens to the alpha byte would have to be checked first. It would also make the documented count of two bitmaps wrong. I therefore keep the same three `BitBlt` calls in the same order with the same raster operations.

Take a source that is 2 by 1 at origin (0, 0), with pixels red and blue, a mask of 0 and 1, and a white destination of 4 by 2. Today `inverted` becomes 1 and 0, `work` becomes white and black, and `SRCAND` with the source leaves red and black. The mask stretch blackens the left two columns, and `SRCPAINT` turns them red while the right two stay white. The new code reaches the same values, because its `sourceRect` has width 2 and height 1. For an origin of (3, 5), the rectangle is 3, 5, 5, 6, so `Left` and `Top` give back the offsets used today for both the mask and the source.

For the colours, suppose the canvas has `TextColor` set to `clRed`. The present guard saves red and a later assignment makes it black. The new constructor saves the same red and leaves black behind in one expression. It still runs after `work` is prepared and before the mask is stretched, so the preparation sees the canvas's own colours exactly as it does now. The mask is also still read at the source origin in this path, not at `mx` and `my`.

Since nothing visible should change, the useful tests are comparisons. One should force `TMaskedBlitPath::General` on a source rectangle with a nonzero origin and with width and height that differ, which would expose a swapped coordinate. Another should give the canvas unusual text and background colours and check that both survive the call. The direct `MaskBlt` branch needs no new case, because it keeps its arguments.

@@ -1,4 +1,6 @@
 #include "GIFMaskedBlit.h"
+
+#include <utility>
 
 namespace orvex {
 
@@ -9,11 +11,13 @@
 constexpr std::uint32_t kKeepWhereMaskIsSet = MakeRop4(DSTCOPY, SRCCOPY);
 static_assert(kKeepWhereMaskIsSet == 0xCCAA0029u);
 
-// Puts the canvas's monochrome-blit colours back on every way out.
+// Gives the canvas other monochrome-blit colours while it exists and puts the
+// previous ones back on every way out.
 class BlitColorsGuard {
 public:
-    explicit BlitColorsGuard(TCanvas& canvas)
-        : m_canvas(canvas), m_text(canvas.TextColor), m_background(canvas.BkColor)
+    BlitColorsGuard(TCanvas& canvas, TColor text, TColor background)
+        : m_canvas(canvas), m_text(std::exchange(canvas.TextColor, text)),
+          m_background(std::exchange(canvas.BkColor, background))
     {
     }
     ~BlitColorsGuard()
@@ -30,26 +34,30 @@
     TColor m_background;
 };
 
-void GeneralPath(TCanvas& dest, const TRect& destRect, const TBitmap& source, int sx, int sy, int sw, int sh,
+// Fills work, a fresh bitmap of the source rectangle's size, with the source
+// where the frame is opaque and black where it is see-through.
+void CopyOpaquePixels(TBitmap& work, const TBitmap& source, const TRect& sourceRect, const TBitmap& mask)
+{
+    const int width = sourceRect.Width();
+    const int height = sourceRect.Height();
+    TBitmap inverted(width, height, TPixelFormat::pf1bit);
+    BitBlt(inverted, 0, 0, width, height, mask, sourceRect.Left, sourceRect.Top, NOTSRCCOPY); // 1 = opaque
+    // A fresh canvas draws 1 bits white and 0 bits black.
+    BitBlt(work, 0, 0, width, height, inverted, 0, 0, SRCCOPY);
+    BitBlt(work, 0, 0, width, height, source, sourceRect.Left, sourceRect.Top, SRCAND);
+}
+
+void GeneralPath(TCanvas& dest, const TRect& destRect, const TBitmap& source, const TRect& sourceRect,
                  const TBitmap& mask)
 {
-    // The source where the frame is opaque and black where it is see-through.
-    TBitmap work(sw, sh, TPixelFormat::pfDevice);
-    {
-        TBitmap inverted(sw, sh, TPixelFormat::pf1bit);
-        BitBlt(inverted, 0, 0, sw, sh, mask, sx, sy, NOTSRCCOPY); // 1 = opaque
-        // A fresh canvas draws 1 bits white and 0 bits black.
-        BitBlt(work, 0, 0, sw, sh, inverted, 0, 0, SRCCOPY);
-        BitBlt(work, 0, 0, sw, sh, source, sx, sy, SRCAND);
-    }
-    const TRect sourceRect = Bounds(sx, sy, sw, sh);
-    BlitColorsGuard colors(dest);
-    dest.TextColor = clBlack;
-    dest.BkColor = clWhite;
+    const TRect workRect = Bounds(0, 0, sourceRect.Width(), sourceRect.Height());
+    TBitmap work(workRect.Width(), workRect.Height(), TPixelFormat::pfDevice);
+    CopyOpaquePixels(work, source, sourceRect, mask);
+    const BlitColorsGuard colors(dest, clBlack, clWhite);
     // Black where the frame is opaque, the destination where it is not ...
     StretchBlt(dest.Bitmap(), destRect, mask, sourceRect, SRCAND);
     // ... and the frame's pixels merged into the black.
-    StretchBlt(dest.Bitmap(), destRect, work, Bounds(0, 0, sw, sh), SRCPAINT);
+    StretchBlt(dest.Bitmap(), destRect, work, workRect, SRCPAINT);
 }
 
 } // namespace
@@ -63,7 +71,7 @@
     if (path == TMaskedBlitPath::Automatic && !scaling)
         MaskBlt(dest.Bitmap(), dx, dy, dw, dh, source, sx, sy, mask, mx, my, kKeepWhereMaskIsSet);
     else
-        GeneralPath(dest, Bounds(dx, dy, dw, dh), source, sx, sy, sw, sh, mask);
+        GeneralPath(dest, Bounds(dx, dy, dw, dh), source, Bounds(sx, sy, sw, sh), mask);
     return true;
 }
 
